The alarm benchmark prints one time for "a poll that raises and returns alarms", but no single poll does both. The figure is a median over polls that raise, polls that return and polls that change nothing, and it includes the acknowledgement that follows each poll. It therefore cannot tell us what an alarm costs the window thread.

Please report the raising poll and the returning poll separately. Each should show its median time, its share of the poll's transaction and the number of polls measured, without the acknowledgement. If no poll of a kind occurred, the output should say so.

The file's opening comment promises the time of a poll that raises and returns an alarm each time, writing two log lines. The measured body does not do that. Each call hands `judge` one status, either `unlocked` or `comm.m_ChannelStatus[0]`, picked by `++poll % 4 < 2`. One status can make an alarm raise or let it return, but not both, so the printed label describes a poll that never takes place.

The pattern also leaves many polls that change nothing. `judge` moves on to the next path with each call, so a given path sees every third poll, which works out as two unlocked polls and then two locked ones. The lock items probably need two consecutive polls before they raise. In that case, the first unlocked poll only counts towards the alarm, the second raises it, the first locked poll returns it, and the second locked poll finds it already gone. Roughly half of the samples therefore see no transition at all.

This matters because `MedianMicroseconds` takes the middle sample of the whole mixture. With `kRuns` at 3000 and the rotation starting at the first path, 750 polls raise, 749 return and 1501 do neither; the last return falls just after the end of the run. If the quiet polls are the fastest, the sample at index 1500 in sorted order is the slowest quiet poll. The number printed as the cost of an alarm is then the cost of a poll without one.

Suppose a quiet poll takes 2 us, a raising one 20 us and a returning one 12 us, with a transaction of 50 us. The present line prints 2.00 us and hides both of the interesting values. Sorted by what happened, the same polls give 20.00 us and 40.0% of the transaction for raising, as the median of 750, and 12.00 us and 24.0% for returning, as the median of 749. These times are only an illustration, but the counts follow from the pattern.

I want to classify each poll by what the monitor actually did, not by its position in the sequence. `ActiveSeverity` tells whether an item's condition is active, acknowledged or not, which is exactly the distinction I need. I ask it about `carrierLock` on the path about to be judged, both before and after the poll. Inactive then active is a raise, active then inactive is a return, and anything else is left out. The path has to be copied first, because `judge` has already advanced `path` by the time I ask again. Deriving the kind from `poll % 4` and the path would be shorter, but it would silently go wrong if the persistence or the rotation changed.

The acknowledgement still has to follow every poll, so that each raise starts from the same state, but it should not be timed. It is the operator's act, not part of judging a poll, and on a raising poll it probably writes a log line of its own. The two `ActiveSeverity` queries stay outside the timing as well. For a single sample, `MedianMicroseconds(1, ...)` already does the job, and `InterleavedMediansMicroseconds` uses it in the same way, so I don't need a second stopwatch here. Each group then gets its own median, chosen by the same middle-element rule as the shared helper.

One edge case is a group that stays empty. The locked polls reuse whatever the simulated device last reported for the first path. If its carrier is not locked by then, the alarm never returns, and the present line would still print a plausible time. Taking the median of an empty vector would be invalid, so that case has to be handled anyway, and a plain statement that no poll did this is more useful than a number. I leave the exit status alone: it counts failed transactions, and a missing transition is a matter of what was measured, which the output now shows.

I express each time as a share of the transaction because that is the baseline `PrintRatio` already uses for the steady poll. I don't route the new figures through `PrintRatio` itself, since it demands a goal and prints "ok" or "MISSED". Nothing here establishes a goal for the rare polls, and I would be inventing one. The steady measurement and its goal of 0.02 stay as they are.

The opening comment must change with the output, since its claim about two log lines per poll is wrong. The old printed line disappears, so any script that reads it would need adjusting; that still has to be checked. There is no natural unit test for a timing program, but the printed counts serve as a check: with 3000 runs and a persistence of two they should read 750 and 749, and any other pair means that the alarms did not follow the pattern.

@@ -2,11 +2,13 @@
 // numeric item with its four bounds and every lock item, on every path, and the silent-device
 // item), as the main window does after each poll, against the poll's own transaction over
 // loopback TCP. The values sit between the bounds, as they do through most of a pass; the time
-// of a poll that raises and returns an alarm each time (writing two alarm log lines) is printed
-// beside it.
+// of a poll that raises an alarm and that of a poll that returns one are printed beside it, each
+// on its own and without the operator's acknowledgement.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_console.h"
 #include "bench/bench_util.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRuns = 3000;
+// The lock item whose alarm the changing polls raise and return.
+constexpr const char* kChangingItem = "carrierLock";
 
 std::string FullLimitSet() {
     std::string paths;
@@ -34,6 +38,19 @@
     }
     return R"({"format": "kv90t-limits", "version": 1, "paths": {)" + paths +
            R"(}, "noAnswer": {"severity": "red", "persistence": 3}})";
+}
+
+// Prints the median of `samples` (microseconds), the polls that did `what`, and its share of the
+// poll's transaction; says so when no poll did.
+void PrintChange(const char* what, std::vector<double> samples, double transaction) {
+    if (samples.empty()) {
+        std::printf("judging a poll that %s: no poll did\n", what);
+        return;
+    }
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    std::printf("judging a poll that %s: %.2f us, %.1f%% of the transaction (median of %zu)\n",
+                what, *middle, 100 * *middle / transaction, samples.size());
 }
 
 }  // namespace
@@ -75,12 +92,25 @@
         bench::MedianMicroseconds(kRuns, [&] { judge(comm.m_ChannelStatus[path]); });
     protocol::ChannelStatus unlocked = comm.m_ChannelStatus[0];
     unlocked.carrierLock = 0;
-    int poll = 0;
-    const double changing = bench::MedianMicroseconds(kRuns, [&] {
-        judge(++poll % 4 < 2 ? unlocked : comm.m_ChannelStatus[0]);
+    std::vector<double> raising;
+    std::vector<double> returning;
+    // The paths take turns, so each sees two unlocked polls, then two locked ones: about half of
+    // the polls change no alarm, and those are left out.
+    for (int poll = 1; poll <= kRuns; ++poll) {
+        const protocol::ChannelStatus& status =
+            poll % 4 < 2 ? unlocked : comm.m_ChannelStatus[0];
+        const int judged = path;  // judge moves `path` on
+        const bool before = monitor.ActiveSeverity(judged, kChangingItem).has_value();
+        const double time = bench::MedianMicroseconds(1, [&] { judge(status); });
+        const bool after = monitor.ActiveSeverity(judged, kChangingItem).has_value();
+        if (before != after) {
+            (after ? raising : returning).push_back(time);
+        }
+        // The operator's act, not the poll's: outside the time taken.
         monitor.AcknowledgeAll(platform::UtcNowMs());
-    });
-    std::printf("judging a poll that raises and returns alarms: %.2f us\n", changing);
+    }
+    PrintChange("raises an alarm", raising, transaction);
+    PrintChange("returns an alarm", returning, transaction);
     bench::PrintRatio("judging a poll against a full limit set", steady,
                       "the poll's transaction (ReadChannelStatus)", transaction, 0.02);
     std::filesystem::remove_all(folder);
